Hashing a buffer does more memory work than SipHash needs. Mixing happens inside the caller's state, so the compiler has to write the four mixing words back before it loads the next input word. The one-call form also copies its leftover bytes into a state that it then discards. Both costs fall on the hot path of name hashing. Please remove them while keeping hashes and the public interface exactly as they are. The self-test should check the one-call form against the known vectors too, as well as messages fed in two pieces.

The mixing functions SipRound and Compress take a SipHashState pointer and change v0 to v3 in place. In SipHash_Update the main loop calls Compress(state, LoadLE64(p)) for each whole input word. LoadLE64 reads through a uint8_t pointer, and C++ lets byte access alias any object. The compiler therefore has to allow for p pointing into the state itself, even though no sensible caller does that.

The consequence is a set of stores inside the hot loop. The updated v0 to v3 must be in memory before the next eight input bytes are loaded, because that load might read them. The values can still be held in registers as well, so the cost is the forced stores and the ordering they impose, not necessarily a reload. I have no measurement of how much this costs, so I treat it as avoidable work and claim no particular speedup.

SipHash_Calc adds a second kind of work. It has the whole buffer in hand, yet it goes through SipHash_Update and SipHash_Final. For a length that is not a multiple of 8, the leftover bytes are copied into state->tail with a variable-length memcpy, and SipHash_Final reads them back as a word. SipHash_Final then clears a state that goes out of scope immediately. None of this buffering helps when there is no later piece to wait for.

My solution is a small SipWords struct that holds just the four mixing words. SipRound and Compress work on a SipWords pointer instead of a SipHashState pointer, and the round body stays exactly as it is. The hashing functions keep a SipWords local whose address goes only to inline helpers. Once those are inlined, the compiler can see that the input pointer cannot reach the local, so the words are free to stay in registers.

A restrict qualifier on the pointers is the obvious alternative. It is a compiler extension in C++, and its effect after inlining is harder to rely on than that of a plain local. It would also leave the tail copy in SipHash_Calc untouched. A separate loop written out inside SipHash_Calc would fix that function, but it would duplicate the rounds, and two copies of an algorithm whose results are stored could drift apart. Sharing helpers over SipWords addresses both problems with one set of rounds.

SipHash_Update loads the words once, before it looks at the tail. If the new bytes do not complete a word, it returns early, and the local copy can simply be dropped because no mixing has happened. Otherwise it compresses the completed tail word, folds in the remaining whole words through CompressWhole, and stores the words back once. The byte count and the tail stay in the state, so the state still means the same thing between calls.

The closing sequence moves into Finish, which takes the tail as a word together with the total length. It puts the low byte of the length above the tail bytes, compresses that word, XORs 0xff into v2, runs four rounds and combines the four words. SipHash_Final passes LoadLE64(state->tail), which works because the unused tail bytes are zero. It still writes *out before it clears the state, as it does today.

The one-call path becomes HashBuffer, which starts from words that already hold the key. SipHash_Calc still uses SipHash_Init and SipHash_SetDefaultKey to prepare a state, and then takes only the words from it. That keeps the initial constants and the key handling in one place. The local state is no longer cleared at the end. That loses nothing useful, since it holds only the keyed starting words, is never passed on, and is keyed from a constant in the source.

The leftover bytes of the one-call form need care, because an eight-byte load at the end of the buffer could read past it. LoadTailLE64 therefore assembles 0 to 7 bytes with shifts, which gives the same word on either byte order. With no bytes left, it returns zero without touching the pointer. A null pointer with length 0 stays safe as well: the whole-word loop does not run, and adding zero to a null pointer is allowed in C++.

Take the 15 bytes 00 01 .. 0e passed to SipHash_Calc. At present the loop compresses 0x0706050403020100, memcpy puts the bytes 08 to 0e into the tail, and SipHash_Final forms 0x0f0e0d0c0b0a0908. Under the new code CompressWhole compresses the same first word and returns 8. LoadTailLE64 then gives 0x000e0d0c0b0a0908, and Finish puts the length 15 in the top byte. The last word is again 0x0f0e0d0c0b0a0908, so the result is identical.

Now feed the same 15 bytes as 3 and then 12. The first call leaves three bytes in the tail. The second takes 5 bytes to complete the word and compresses 0x0706050403020100, which leaves 7. Today the loop is skipped for those 7 bytes and they are copied into the cleared tail. In the new version CompressWhole returns 0 for them, the words are stored back, and the same 7 bytes go into the tail. SipHash_Final then sees the same state as before.

The self-test needs to grow with this, because there are now two routes to a hash. It currently feeds each message to a fresh state with a single SipHash_Update call, so it never resumes from a partial word. That branch is exactly where a missed load or store of the local words would show. I want the self-test to call HashBuffer with the vector key, and also to cut each message at every inner position. A 63-byte message then gets 62 cuts, which is still cheap.

The existing failure message stays for the uncut piecewise case. The two new checks get their own Panic texts, so a failure says whether the one-call form or a particular cut went wrong. The unit tests already compare SipHash_Calc with piecewise hashing at 13 and 24 bytes and check hashes under the default key, and these should hold unchanged. The self-test covers the remaining lengths below 64 under the vector key.

The file comment says that the self-test runs the same steps as the piecewise form, which would no longer be the whole story, so it has to mention both forms and the local copy of the words. No signature changes, and SipHashState keeps its layout. What remains to be checked is the speed of both forms, for which the hash benchmark already has cases. The generated loop is also worth a look, to confirm that the stores are really gone.

@@ -3,8 +3,9 @@
  * holds four mixing words, the byte count and up to seven leftover bytes. Init loads it, a key is
  * XORed in, Update folds in whole 8-byte words, and Final adds the leftover bytes and the length,
  * then zeroes the state. The steps must run in that order, and a state that has been through Final
- * needs Init again. The self-test runs the same steps over known messages and panics on a
- * mismatch.
+ * needs Init again. Mixing works on a local copy of the four words, and the one-call form reads
+ * its leftover bytes straight from the buffer. The self-test runs both forms over known messages,
+ * the piecewise one also with each message cut in two, and panics on a mismatch.
  */
 #include "kolm/runtime/sip_hash.h"
 
@@ -50,9 +51,37 @@
   return v;
 }
 
+// The four mixing words on their own. Input is read as bytes, which may alias a SipHashState, so
+// mixing inside the state would force its words out to memory before each input load. A local
+// SipWords can stay in registers.
+struct SipWords {
+  uint64_t v0, v1, v2, v3;
+};
+
+inline SipWords LoadWords(const SipHashState* state) {
+  return {state->v0, state->v1, state->v2, state->v3};
+}
+
+inline void StoreWords(SipHashState* state, const SipWords& words) {
+  state->v0 = words.v0;
+  state->v1 = words.v1;
+  state->v2 = words.v2;
+  state->v3 = words.v3;
+}
+
+// Loads the last 0 to 7 bytes of a message into the low end of a word, zeros above them, without
+// reading past the buffer.
+inline uint64_t LoadTailLE64(const uint8_t* p, size_t length) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < length; i++) {
+    v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  }
+  return v;
+}
+
 // Lines here use values changed above them, so reordering them or altering a rotation count
 // changes the hashes, stored ones included.
-inline void SipRound(SipHashState* s) {
+inline void SipRound(SipWords* s) {
   s->v0 += s->v1;
   s->v1 = std::rotl(s->v1, 13);
   s->v1 ^= s->v0;
@@ -70,11 +99,40 @@
 }
 
 // The word goes into v3 before the two rounds and into v0 after them.
-inline void Compress(SipHashState* s, uint64_t m) {
+inline void Compress(SipWords* s, uint64_t m) {
   s->v3 ^= m;
   SipRound(s);
   SipRound(s);
   s->v0 ^= m;
+}
+
+// Folds in the whole words at the front of the input and returns how many bytes they take: 8 for
+// a length of 15.
+inline size_t CompressWhole(SipWords* s, const uint8_t* p, size_t length) {
+  const size_t whole = length & ~size_t{7};
+  for (size_t i = 0; i < whole; i += 8) {
+    Compress(s, LoadLE64(p + i));
+  }
+  return whole;
+}
+
+// Folds in the last word and runs the closing rounds. At most seven bytes are left over, so the
+// top byte of the tail is free for the length: for the 15 bytes 00 01 .. 0e the last word is
+// 0x0f0e0d0c0b0a0908. A 256-byte message has length byte 0.
+inline uint64_t Finish(SipWords* s, uint64_t tail, uint64_t total) {
+  Compress(s, (total & 0xff) << 56 | tail);
+  s->v2 ^= 0xff;
+  SipRound(s);
+  SipRound(s);
+  SipRound(s);
+  SipRound(s);
+  return s->v0 ^ s->v1 ^ s->v2 ^ s->v3;
+}
+
+// Hashes one whole buffer, starting from words that already hold the key.
+inline uint64_t HashBuffer(SipWords words, const uint8_t* p, size_t length) {
+  const size_t whole = CompressWhole(&words, p, length);
+  return Finish(&words, LoadTailLE64(p + whole, length - whole), length);
 }
 
 }  // namespace
@@ -108,6 +166,8 @@
 void SipHash_Update(SipHashState* state, const void* data, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   state->total += length;
+  // The early return below needs no store: nothing has been mixed by then.
+  SipWords words = LoadWords(state);
   if (state->tailLength != 0) {
     size_t take = 8 - state->tailLength;
     if (take > length) {
@@ -120,34 +180,24 @@
     if (state->tailLength < 8) {
       return;
     }
-    Compress(state, LoadLE64(state->tail));
+    Compress(&words, LoadLE64(state->tail));
     // Cleared so that a shorter remainder copied in later has zeros behind it, which Final relies
     // on.
     memset(state->tail, 0, sizeof(state->tail));
     state->tailLength = 0;
   }
-  for (; length >= 8; p += 8, length -= 8) {
-    Compress(state, LoadLE64(p));
-  }
-  if (length != 0) {
-    memcpy(state->tail, p, length);
-    state->tailLength = length;
+  const size_t whole = CompressWhole(&words, p, length);
+  StoreWords(state, words);
+  if (length != whole) {
+    memcpy(state->tail, p + whole, length - whole);
+    state->tailLength = length - whole;
   }
 }
 
 void SipHash_Final(SipHashState* state, uint64_t* out) {
-  // The tail's unused bytes are zero, so the length byte can simply be ORed in.
-  uint64_t last = (state->total & 0xff) << 56 | LoadLE64(state->tail);
-  // For the 15 bytes 00 01 .. 0e this word is 0x0f0e0d0c0b0a0908: seven tail bytes under the
-  // length. At most seven bytes are left over, so the top byte is free. A 256-byte message has
-  // length byte 0.
-  Compress(state, last);
-  state->v2 ^= 0xff;
-  SipRound(state);
-  SipRound(state);
-  SipRound(state);
-  SipRound(state);
-  *out = state->v0 ^ state->v1 ^ state->v2 ^ state->v3;
+  SipWords words = LoadWords(state);
+  // The tail's unused bytes are zero, so it can be loaded as a whole word.
+  *out = Finish(&words, LoadLE64(state->tail), state->total);
   memset(state, 0, sizeof(*state));
 }
 
@@ -155,10 +205,7 @@
   SipHashState state;
   SipHash_Init(&state);
   SipHash_SetDefaultKey(&state);
-  SipHash_Update(&state, data, length);
-  uint64_t out;
-  SipHash_Final(&state, &out);
-  return out;
+  return HashBuffer(LoadWords(&state), static_cast<const uint8_t*>(data), length);
 }
 
 void SipHash_Test() {
@@ -174,11 +221,25 @@
     SipHashState state;
     SipHash_Init(&state);
     SipHash_SetKey(&state, key);
+    if (HashBuffer(LoadWords(&state), bytes, i) != kTestVectors[i]) {
+      Panic("one-call test vector failed for %d bytes\n", i);
+    }
     SipHash_Update(&state, bytes, i);
     uint64_t out;
     SipHash_Final(&state, &out);
     if (out != kTestVectors[i]) {
       Panic("test vector failed for %d bytes\n", i);
     }
-  }
-}
+    // Each cut inside the message makes the second call resume from what the first one left.
+    for (int split = 1; split < i; split++) {
+      SipHash_Init(&state);
+      SipHash_SetKey(&state, key);
+      SipHash_Update(&state, bytes, split);
+      SipHash_Update(&state, bytes + split, i - split);
+      SipHash_Final(&state, &out);
+      if (out != kTestVectors[i]) {
+        Panic("test vector failed for %d bytes split at %d\n", i, split);
+      }
+    }
+  }
+}
